When the report fails to load in HardwareBlockDescribesTheSystemWhateverTheProcessMayRunOn, the test process stays held to one processor, so tests that run after it in the same process run under that restriction too. The process should get its processors back however that test ends.

The test calls HoldToOneProcessor, then asserts that LoadReport succeeds, calls AppendHardwareInfo, and only then calls ReleaseProcessors. ASSERT_TRUE returns from the test body when its condition is false. A failed load therefore leaves the function before ReleaseProcessors runs. The hold applies to the whole process, so one failure here can change the conditions for later tests and make the real cause harder to find.

I tie the hold to a small scoped object, ProcessorHold. Its constructor takes the hold and its destructor gives the processors back if that has not happened yet. Loading the report before taking the hold would also cure the present body, but the next fatal check that someone puts between the two calls would bring the problem back. The explicit release stays where it is, because ExpectHardwareBlock takes its own readings of the machine, and those should probably be taken without the restriction, as they are today.

Suppose LoadReport returns false. Under the present lines the assertion returns and ReleaseProcessors is never called. Under the new lines the same assertion still fails the test, but the destructor finds held_ true and calls ReleaseProcessors on the way out. Now suppose LoadReport returns true. Release sets held_ to false and calls ReleaseProcessors once, before the block is checked, and the destructor then does nothing. The passing path therefore makes the same calls in the same order as now.

If HoldToOneProcessor returns false, held_ is false, the first assertion fails, and the destructor releases nothing, which matches the present behaviour. A release that fails in the destructor is reported through EXPECT_TRUE, because a destructor cannot use the fatal form and the failure should not pass silently. The object is not copyable, since a copy would release a second time. The existing assertions on taking the hold, loading the report and releasing the hold all remain, so the test checks as much as before.

@@ -20,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+// Holds the process to one processor until Release or the end of the scope,
+// so a check that fails in between does not leave later tests held too.
+class ProcessorHold {
+ public:
+  ProcessorHold() : held_(HoldToOneProcessor()) {}
+  ~ProcessorHold() {
+    if (held_) {
+      EXPECT_TRUE(ReleaseProcessors());
+    }
+  }
+  ProcessorHold(const ProcessorHold &) = delete;
+  ProcessorHold &operator=(const ProcessorHold &) = delete;
+  bool Held() const { return held_; }
+  bool Release() {
+    held_ = false;
+    return ReleaseProcessors();
+  }
+
+ private:
+  bool held_;
+};
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -78,10 +100,11 @@
 
 // A process held to one processor still reports the system's processors.
 TEST_F(ReportTest, HardwareBlockDescribesTheSystemWhateverTheProcessMayRunOn) {
-  ASSERT_TRUE(HoldToOneProcessor());
+  ProcessorHold hold;
+  ASSERT_TRUE(hold.Held());
   ASSERT_TRUE(LoadReport(WriteReport("").c_str()));
   AppendHardwareInfo();
-  ASSERT_TRUE(ReleaseProcessors());
+  ASSERT_TRUE(hold.Release());
   ExpectHardwareBlock(std::string(ReportText));
 }
 
